Creating a `Frame` gives up too early when memory is short, and it says too little when it does. Pixel memory from earlier frames is kept for reuse, yet if a new allocation fails, the failure goes straight to the caller while that kept memory sits idle. The exception also carries only the library's generic text, so nobody learns which frame was too big.

Kept memory should be given up before a frame is refused. If there is still not enough, the failure should state the frame's width and height. It must remain a `std::bad_alloc`, as the header promises.

`Frame`'s constructor computes width times height times 4 and passes that size to `Spares().Take`. `Take` first looks for a kept block that fits. If there is none, it calls `std::make_unique_for_overwrite` for a fresh one. When that allocation throws `std::bad_alloc`, nothing in `Take` or in the constructor reacts, so the exception leaves `Frame` exactly as the library threw it.

The weakness is that the kept blocks are themselves a reserve of memory. `kMostKept` is 2 and `kLargestKept` is `size_t{1} << 26`, which is 67,108,864 bytes, so up to 128 MiB can be idle in `blocks_` at the moment when an allocation fails. A kept block helps only if it passes the `fits` test: it must be at least as large as the request, and half of it must not exceed the request. Any other block stays where it is, and the frame is refused although this very class could free memory for it.

Take two kept blocks from frames of 3840 x 2160, each 33,177,600 bytes, and a new frame of 8000 x 6000, which needs 192,000,000 bytes. Neither block is large enough, so `Take` asks for fresh memory. Suppose the process can get only 150,000,000 more bytes. Today the constructor throws. With the new behaviour, the first attempt fails, the two blocks are freed, and 66,355,200 bytes come back. The second attempt then has about 216 million bytes to draw on and can succeed, as long as the allocator can offer them in one piece.

The same happens with a small frame. A frame of 1920 x 1080 needs 8,294,400 bytes, and half of a kept 33,177,600-byte block is 16,588,800, so `fits` rejects that block as too large. If the fresh allocation fails, I could hand out the oversized block after all, but that would need a second search with looser rules, and it would do nothing for the large frame above. Freeing everything and trying once more handles both cases with one rule. I also don't want to loosen `fits` itself, because that would change which block is reused when memory is plentiful.

The retry happens once, and only if something was actually freed. If the list is empty, a second attempt has no better chance than the first, so the caught exception is rethrown at once. Freeing has to happen under `mutex_`, since other threads may be taking or giving blocks at that time. The allocations themselves stay outside the lock, as now. I empty the vector with `clear()`, not by swapping it with a new one, because `clear()` keeps the vector's capacity. `Give` runs from `Frame`'s destructor, and a `push_back` that had to allocate just after memory ran out would be the worst possible moment.

The second half of the problem is the message. The exception that comes out today has whatever `what()` the standard library supplies, typically just the name of the type. The operation works with two frames, `before` and `after`, and whoever finally reports the failure probably has only `what()` to go by. For the 8000 x 6000 frame that still does not fit after the retry, the text becomes "no memory for a frame of 8000 x 6000 pixels". That tells a user that the size of the picture is the cause.

I considered throwing `Error`, the type that our hosts use for failures, since it already carries a line of text. However, the declaration of the constructor promises `std::bad_alloc`, and a handler for that type would no longer catch the failure. A class derived from `std::bad_alloc` keeps every such handler working and only changes what `what()` returns. Its text lives in a fixed array filled by `std::snprintf`, because building a `std::string` could need memory at exactly the wrong time. The 80 characters are enough for the sentence even with two numbers of eleven characters each.

The dimensions are known to `Frame` and not to `Take`, which sees only a byte count, so the translation belongs in a small helper around the call to `Take`. That helper also covers the case in which creating the `SpareBlocks` object itself runs out of memory. The allocation limit for arrays is covered too: `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurdly large box ends in the same message.

A test would replace the global allocation functions with ones that enforce a byte budget, and observe the result through `Frame` alone. It should show that a frame succeeds when the budget suffices only after the kept blocks are freed. It should also show that a hopeless request throws something that a `std::bad_alloc` handler catches, with both dimensions in `what()`. A further frame of ordinary size created afterwards should work and be kept for reuse again, which confirms that the emptied list is still in good order.

@@ -1,7 +1,9 @@
 #include "hosts/gegl/frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "hostkit/pixels.h"
@@ -14,6 +16,7 @@
 class SpareBlocks {
  public:
   SpareBlocks() { blocks_.reserve(kMostKept); }
+  // Throws std::bad_alloc, but only when giving up the kept blocks does not help either.
   MemoryBlock Take(size_t size) {
     {
       const std::lock_guard lock(mutex_);
@@ -25,7 +28,12 @@
         return block;
       }
     }
-    return {std::make_unique_for_overwrite<uint8_t[]>(size), size};
+    try {
+      return Fresh(size);
+    } catch (const std::bad_alloc&) {
+      if (!DropAll()) throw;
+    }
+    return Fresh(size);
   }
   void Give(MemoryBlock block) {
     if (block.size > kLargestKept) return;
@@ -38,6 +46,16 @@
   static constexpr size_t kMostKept = 2;  // what one operation needs
   static constexpr size_t kLargestKept = size_t{1} << 26;
 
+  static MemoryBlock Fresh(size_t size) { return {std::make_unique_for_overwrite<uint8_t[]>(size), size}; }
+
+  // Frees the kept blocks; false if there were none. The vector keeps its capacity, so that Give never allocates.
+  bool DropAll() {
+    const std::lock_guard lock(mutex_);
+    const bool any = !blocks_.empty();
+    blocks_.clear();
+    return any;
+  }
+
   std::mutex mutex_;
   std::vector<MemoryBlock> blocks_;
 };
@@ -45,6 +63,29 @@
 SpareBlocks& Spares() {
   static auto* const spares = new SpareBlocks;  // operations may outlive static objects
   return *spares;
+}
+
+// The std::bad_alloc that Frame promises, with a text that says what the memory was for.
+class NoMemoryForFrame : public std::bad_alloc {
+ public:
+  explicit NoMemoryForFrame(const GeglRectangle& box) noexcept {
+    // Not a std::string: that could need memory itself.
+    std::snprintf(text_, sizeof(text_), "no memory for a frame of %d x %d pixels", box.width, box.height);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+// Memory for the pixels of `box`. Throws NoMemoryForFrame.
+MemoryBlock TakeFor(const GeglRectangle& box) {
+  try {
+    return Spares().Take(static_cast<size_t>(box.width) * static_cast<size_t>(box.height) * 4);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryForFrame(box);
+  }
 }
 
 // Calls `visit(chunk, its rectangle)` for each chunk of memory that the region lies in: whole tiles without a copy
@@ -58,8 +99,7 @@
 
 }  // namespace
 
-Frame::Frame(const GeglRectangle& box)
-    : box_(box), block_(Spares().Take(static_cast<size_t>(box.width) * static_cast<size_t>(box.height) * 4)) {}
+Frame::Frame(const GeglRectangle& box) : box_(box), block_(TakeFor(box)) {}
 
 Frame::~Frame() {
   Spares().Give(std::move(block_));
